The insertion test checks the list order after each move only from front to back, and it never moves an object out of the middle. Have it also check the order from back to front, and cover a middle object, so that damaged backward links are caught.

InsertReordersTheList compares walk(t) with an expected order after each insertion, and walk follows the live list from its first object. An ObjectRecord carries both next and prev, so an insertion has two chains to mend. The prev side is looked at only once the calls are over, through _kvObjLast, _kvObjPrev(o3) and _kvObjPrev(o1). What _kvObjPrev gives for o2 is not checked, although o2 is the object that is inserted before itself, and the backward order after the first two moves is not checked either.

Suppose _kvObjInsBefore(o3, o1) mended the next links but left the prev of o1 as it was, with nothing in front of it. walk(t) would still give 3, 1, 2 and the present check would pass. Going backwards from o2 would give 2, 1 and then stop, where 2, 1, 3 is right. The new check after that move compares against exactly 2, 1, 3, so it fails at the call that did the damage.

I add walkBack, which starts at _kvObjLast and follows _kvObjPrev, next to walk in the anonymous namespace. More single _kvObjPrev checks would also work, but they would need one line per object after every move, whereas one comparison covers the whole order and prints it on failure. I keep walkBack apart from walk so that a failure says which direction is wrong. The existing checks at the end stay, because they compare the object pointers themselves and not just the values. If a prev link ever pointed back into the list, walkBack would loop forever; I accept that in a test helper, since a hang also reveals the fault.

The present moves take o3 from the end and then from the front, so the moved object never has a neighbour on both sides. Inserting o2 before o1 closes such a gap and should give 2, 1, 3 forwards and 3, 1, 2 backwards. Inserting o2 after o1 then places it between two objects and restores 1, 2, 3, so the self-insertion case starts from the same order as today.

@@ -31,6 +31,14 @@
     ObjectRecord* o = _kvObjNew(t.record());
     o->fields[0] = n;
     return o;
+}
+
+// Follows the live list from its last object, so the values come out in reverse order. A move has
+// to mend the prev links used here as well as the next links that walk() follows.
+std::vector<int32_t> walkBack(TestType& t) {
+    std::vector<int32_t> seen;
+    for (ObjectRecord* o = _kvObjLast(t.record()); o; o = _kvObjPrev(o)) seen.push_back(int32_t(o->fields[0]));
+    return seen;
 }
 
 // Follows the live list from its first object, so deleted objects do not show up.
@@ -120,12 +128,23 @@
     // The first argument is the one that moves; the second marks the place.
     _kvObjInsBefore(o3, o1);
     EXPECT_EQ(walk(t), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(walkBack(t), (std::vector<int32_t>{2, 1, 3}));
     _kvObjInsAfter(o3, o2);
     EXPECT_EQ(walk(t), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(walkBack(t), (std::vector<int32_t>{3, 2, 1}));
+    // An object with neighbours on both sides leaves the middle, which joins those two, and then
+    // goes back between them.
+    _kvObjInsBefore(o2, o1);
+    EXPECT_EQ(walk(t), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(walkBack(t), (std::vector<int32_t>{3, 1, 2}));
+    _kvObjInsAfter(o2, o1);
+    EXPECT_EQ(walk(t), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(walkBack(t), (std::vector<int32_t>{3, 2, 1}));
     // Source and place are the same object. Unlinking it first and then using its neighbours would
     // damage the list.
     _kvObjInsBefore(o2, o2);
     EXPECT_EQ(walk(t), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(walkBack(t), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(_kvObjLast(t.record()), o3);
     EXPECT_EQ(_kvObjPrev(o3), o2);
     EXPECT_EQ(_kvObjPrev(o1), nullptr);
